The animation tests leave parts of the documented playback contract unchecked, so a regression there would go unnoticed. Please add coverage for:
- sampling a clip without a player
- clamped clips
- restarting, replacing and stopping a clip
- a default clip that must not start by itself, and added clips that must not replay on showing
- exits before a clip's end and conditional exits
- any-state transitions into the current state
- numeric thresholds and parameter defaults
- combined state and player speeds
- starting part way through a state, and choosing the default state

Existing checks must stay as strict as they are, and engine code must not change.

The engine headers promise more about playback than one kind of clip and one kind of controller can show. WrapMode has three values, conditions have seven modes, transitions carry an exit time and a self flag, and both players have speeds or start offsets. A regression in any of these would surface as a popup that restarts or a piece that leaves its state too early. I want each of these promises tied to a small test whose numbers can be worked out by hand.

Two shared helpers stand in the way at present. ClipWithEvent constructs its AnimationClip from the name alone, and that constructor defaults to WrapMode::Once, so no caller can ask it for another mode. MakePiece always calls SetController with PieceController(), so a test with a different controller has to create the object, the Listener and the Animator itself. Listener also has Count but no direct way to ask when a given message last arrived.

I give ClipWithEvent a trailing wrap parameter that defaults to WrapMode::Once. Existing calls with three or four arguments therefore build the same clip as before. Setting wrapMode on the returned clip in each test would also work, but the constructor already accepts the mode, and passing it there keeps the clip's description in one expression.

In the Animator fixture I move the construction into MakePlayer, which takes any controller and an optional list of messages, and I leave MakePiece as a call to it with the same default messages. MakePiece keeps its signature and still fills piece and listener. When a test makes two players, those two pointers follow the second one, so such a test has to keep the returned Animator pointers and read the state from them. I put that in the comment.

For clips, I sample directly onto a small tree without a player. A z position curve from 0 to 8 gives 2 at 0.25 s and 6 at 0.75 s, while x and y keep the values set by hand. The "active" curve runs from 0 to 1, so its value of 0.25 hides the label and 0.75 shows it again. That second sample matters, because a path look-up that skipped inactive children could hide an object but never bring it back. The same test sets the label's scale curve twice and expects the second curve to win.

The clamped case shows what the wrap parameter is for. With a 0.5 s clip built by the present helper, the mode is Once, so after 2 s the player has stopped. With WrapMode::ClampForever the scale still reads 1, but IsPlaying("in") remains true, and the end event has arrived exactly once. I do not assert whether the animation system treats a clamped player as being at rest, because the public contract does not settle that.

Restarting needs a check that separates "starts over" from "carries on". I play a 1 s clip for 0.5 s, play it again, and step 0.75 s. Had the second Play been ignored, the clip would be at 1.25 s and the event would have arrived. Since it starts over, the clip is at 0.75 s and the count is 0. The event then has to come one second after the second Play, which is what the new LastTime is for. Playing a different clip half way through must drop the first one's event entirely.

For Stop, I read the scale right after the call and compare it with the scale one second later. This pins down that nothing moves any more and that no event follows, without claiming whether Stop itself may touch the pose. Stopping by another clip's name must leave the current clip running, so I check that first.

Showing an object has two rules worth separating. With playAutomatically off, the default clip waits for an explicit Play(). A clip added with AddClip does not become the default, so hiding and showing the board must not replay it. The header gives the board's slide-in as the reason for that second rule, so a break there would be visible in the game.

Exit transitions get a controller with two ways out of a 1 s state: one at half the clip that requires a bool, and one at its end that requires nothing. At 0.75 s the player without the bool is still in "open", and it later reaches "idle" after one event. The player with the bool is already in "skipped" and never sends the event. Running the same steps for both values shows that the condition makes the difference and not the timing. I set the bool before the clip starts, so the test does not depend on what happens when a condition becomes true after its exit point has passed.

Any-state transitions may by default re-enter their own target. I trigger "flash" again after 0.5 s of a 1 s clip and look 0.75 s later. A restart leaves the count at 0, whereas a player that may not re-enter has finished its first pass and counts 1. In the second case the trigger is also still set, because no transition has consumed it. Another 0.5 s brings both players to exactly one event.

Numeric conditions are easy to get wrong at the boundary. The header defines Greater and Less as strict, so with thresholds 2 and 1 the levels 2, 3, 1 and 0 must give "low", "high", "high" and "low". One player receives them as floats and the other as ints through the same controller. I then give the float player 2.25, which a comparison on truncated values would reject. NotEqual is tested together with a declared default of 4, so the transition stays closed until one player changes its own copy, and the other player must not notice.

For speeds, a looping 1 s state at speed 2 is half played after 0.25 s. Setting the player's speed to 0.5 brings the product to 1, so another 0.25 s leads to 0.75. Two more seconds give a normalised time of 2.75, a scale of 0.75 again and two end events. At double speed one frame moves the clip by about 0.033, so I use a tolerance of 0.04, which absorbs one frame of start offset but still catches a wrong factor. Play with an offset of 0.5 follows the same arithmetic, and it runs in a controller whose default state is not the first one added.

I considered larger scenarios that combine several of these rules, but a failure in one of them would not say which rule broke. I also avoid asserting whether events before a start offset fire, since the header does not say so, and the offset test only has an event at the clip's end. The expectations rest on the documented contract and on frame arithmetic, and the players themselves need no change.

@@ -37,6 +37,13 @@
     for (auto& n : names)
       RegisterMessage(n, [this, n](int arg) { calls.push_back({n, arg, Time::frameCount(), Time::time()}); });
   }
+  // Game time of the latest call of that name; below 0 when there was none.
+  double LastTime(const std::string& n) const {
+    double t = -1;
+    for (const auto& call : calls)
+      if (call.name == n) t = call.time;
+    return t;
+  }
   // Adds the comparison result, 0 or 1, for each call.
   int Count(const std::string& n) const {
     int c = 0;
@@ -60,8 +67,9 @@
 // Builds a clip whose x scale equals the fraction played, so a test can read the clip time from
 // the pose: 0.5 means halfway. The event sits exactly at the end of the curve, the edge where a
 // player could miss it or send it twice. The empty path addresses the player's own object.
-std::shared_ptr<AnimationClip> ClipWithEvent(std::string name, float length, std::string fn, int arg = 0) {
-  auto clip = std::make_shared<AnimationClip>(std::move(name));
+std::shared_ptr<AnimationClip> ClipWithEvent(std::string name, float length, std::string fn, int arg = 0,
+                                             WrapMode wrap = WrapMode::Once) {
+  auto clip = std::make_shared<AnimationClip>(std::move(name), wrap);
   clip->SetCurve("", "localScale.x", AnimationCurve::Linear(0, 0, length, 1));
   clip->AddEvent(length, std::move(fn), arg);
   return clip;
@@ -97,6 +105,36 @@
   ASSERT_EQ(three.keys().size(), 4u);
   EXPECT_EQ(three.keys()[1].time, 0.5f);
   EXPECT_EQ(three.Evaluate(1), 8);
+}
+
+class ClipSampling : public EngineTest {};
+
+// No player is involved: a clip writes the values of one moment straight onto the tree. The active
+// curve crosses 0.5 between the two samples, so the second one has to find a hidden child.
+TEST_F(ClipSampling, WritesTheValuesOfOneMomentOntoTheTree) {
+  auto* root = GameObject::Create("popup");
+  auto* panel = GameObject::Create("Panel", &root->transform());
+  auto* label = GameObject::Create("Label", &panel->transform());
+  root->transform().SetLocalPosition({1, 2, 3});
+  AnimationClip clip("pose");
+  clip.SetCurve("", "localPosition.z", AnimationCurve::Linear(0, 0, 1, 8));
+  clip.SetCurve("", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90));
+  clip.SetCurve("Panel/Label", "active", AnimationCurve::Linear(0, 0, 1, 1));
+  clip.SetCurve("Panel/Label", "localScale.y", AnimationCurve::Constant(0, 1, 9));
+  clip.SetCurve("Panel/Label", "localScale.y", AnimationCurve::Linear(0, 1, 1, 3));  // replaces the 9
+  EXPECT_EQ(clip.bindings().size(), 4u);
+
+  clip.SampleAnimation(root, 0.25f);
+  EXPECT_FLOAT_EQ(root->transform().localPosition().x, 1);  // no curve: left alone
+  EXPECT_FLOAT_EQ(root->transform().localPosition().y, 2);
+  EXPECT_FLOAT_EQ(root->transform().localPosition().z, 2);
+  EXPECT_FLOAT_EQ(root->transform().localRotation(), 22.5f);
+  EXPECT_FALSE(label->activeSelf());
+
+  clip.SampleAnimation(root, 0.75f);
+  EXPECT_FLOAT_EQ(root->transform().localPosition().z, 6);
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_FLOAT_EQ(label->transform().localScale().y, 2.5f);
 }
 
 class Messages : public EngineTest {};
@@ -244,6 +282,22 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+// Unlike a clip that plays once, a clamped one never stops by itself, yet it has a single pass and
+// so sends its end event a single time.
+TEST_F(LegacyAnimation, AClampedClipHoldsItsEndAndStillCountsAsPlaying) {
+  auto* go = GameObject::Create("hint");
+  auto* events = go->AddComponent<Listener>(std::vector<std::string>{"Arrived"});
+  auto* anim = go->AddComponent<Animation>();
+  anim->AddClip(ClipWithEvent("in", 0.5f, "Arrived", 0, WrapMode::ClampForever), "in");
+  ASSERT_TRUE(anim->Play("in"));
+  StepSeconds(2);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
+  EXPECT_TRUE(anim->IsPlaying("in"));
+  EXPECT_EQ(events->Count("Arrived"), 1);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 // Curve paths are relative to the player's object: "Label" reaches the child, and an empty path
 // the root. One clip drives a component property, the active flag and the rotation together. The
 // player sits on the root, so hiding the label doesn't stop it.
@@ -273,6 +327,53 @@
   EXPECT_FALSE(label->activeSelf());
 }
 
+// The second Play comes half way through. Had it been ignored, the event would arrive 0.5 s later;
+// starting over, it arrives a full second later.
+TEST_F(LegacyAnimation, PlayingAgainStartsOverAndAnotherClipDropsTheFirst) {
+  auto* go = GameObject::Create("board");
+  auto* events = go->AddComponent<Listener>(std::vector<std::string>{"Slow", "Quick"});
+  auto* anim = go->AddComponent<Animation>();
+  anim->AddClip(ClipWithEvent("slow", 1, "Slow"), "slow");
+  anim->AddClip(ClipWithEvent("quick", 0.25f, "Quick"), "quick");
+  anim->Play("slow");
+  StepSeconds(0.5);
+  ASSERT_TRUE(anim->Play("slow"));
+  const double restartedAt = Time::time();
+  StepSeconds(0.75);
+  EXPECT_EQ(events->Count("Slow"), 0);
+  StepSeconds(0.5);
+  ASSERT_EQ(events->Count("Slow"), 1);
+  EXPECT_NEAR(events->LastTime("Slow") - restartedAt, 1.0, 0.02);
+
+  anim->Play("slow");
+  StepSeconds(0.5);
+  ASSERT_TRUE(anim->Play("quick"));
+  EXPECT_FALSE(anim->IsPlaying("slow"));
+  StepSeconds(1);
+  EXPECT_EQ(events->Count("Slow"), 1);  // the dropped pass never reaches its event
+  EXPECT_EQ(events->Count("Quick"), 1);
+  EXPECT_EQ(anim->currentClipName(), "quick");
+}
+
+// Stopping by name concerns that clip only.
+TEST_F(LegacyAnimation, StopFreezesThePoseAndHoldsBackTheEvent) {
+  auto* go = GameObject::Create("board");
+  auto* events = go->AddComponent<Listener>(std::vector<std::string>{"Arrived"});
+  auto* anim = go->AddComponent<Animation>();
+  anim->AddClip(ClipWithEvent("in", 1, "Arrived"), "in");
+  anim->AddClip(ClipWithEvent("out", 1, "Arrived"), "out");
+  anim->Play("in");
+  StepSeconds(0.5);
+  anim->Stop("out");
+  EXPECT_TRUE(anim->IsPlaying("in"));
+  anim->Stop("in");
+  EXPECT_FALSE(anim->isPlaying());
+  const float stoppedAt = go->transform().localScale().x;
+  StepSeconds(1);
+  EXPECT_EQ(go->transform().localScale().x, stoppedAt);
+  EXPECT_EQ(events->Count("Arrived"), 0);
+}
+
 // Nobody calls Play for the default clip: activating the object starts it. The object is inactive
 // while it is being set up, so the clip is in place before the first activation. Hiding and
 // showing must start it from the beginning, or the second OnFinished would not come.
@@ -292,6 +393,34 @@
 
   EXPECT_FALSE(anim->Play("nope"));
   EXPECT_TRUE(LogContains("Animation 'nope' not found on object 'MenuPlay'."));
+}
+
+// The popup has a default clip that may not start by itself; the board has a clip added at run
+// time, which is no default clip and so must not replay when the board is shown again.
+TEST_F(LegacyAnimation, ShowingStartsNeitherAManualDefaultClipNorAnAddedOne) {
+  auto* popup = GameObject::Create("MenuPlay");
+  popup->SetActive(false);
+  auto* shown = popup->AddComponent<Listener>(std::vector<std::string>{"Shown"});
+  auto* manual = popup->AddComponent<Animation>();
+  manual->clip = ClipWithEvent("show", 0.25f, "Shown");
+  manual->playAutomatically = false;
+  popup->SetActive(true);
+  StepSeconds(0.5);
+  EXPECT_EQ(shown->Count("Shown"), 0);
+  EXPECT_TRUE(manual->Play());
+  StepSeconds(0.5);
+  EXPECT_EQ(shown->Count("Shown"), 1);
+
+  auto* board = GameObject::Create("GameField");
+  auto* appeared = board->AddComponent<Listener>(std::vector<std::string>{"Appeared"});
+  auto* added = board->AddComponent<Animation>();
+  added->AddClip(ClipWithEvent("appear", 0.25f, "Appeared"), "appear");
+  added->Play("appear");
+  StepSeconds(0.5);
+  board->SetActive(false);
+  board->SetActive(true);
+  StepSeconds(0.5);
+  EXPECT_EQ(appeared->Count("Appeared"), 1);
 }
 
 // No component here registers "Vanish", so the event can't be delivered; the log names the event,
@@ -330,12 +459,17 @@
   }
   // Fills piece and listener as well as returning the player, so call it before using either. Both
   // are plain pointers and dangle once the object is destroyed.
-  Animator* MakePiece(std::vector<std::string> messages = {"SetAppeared", "Gone"}) {
+  // After a second call they name the second object.
+  Animator* MakePlayer(std::shared_ptr<AnimatorController> controller, std::vector<std::string> messages = {}) {
     piece = GameObject::Create("Item");
     listener = piece->AddComponent<Listener>(std::move(messages));
     auto* a = piece->AddComponent<Animator>();
-    a->SetController(PieceController());
+    a->SetController(std::move(controller));
     return a;
+  }
+  // The same with the piece's own controller.
+  Animator* MakePiece(std::vector<std::string> messages = {"SetAppeared", "Gone"}) {
+    return MakePlayer(PieceController(), std::move(messages));
   }
   GameObject* piece = nullptr;
   Listener* listener = nullptr;
@@ -366,6 +500,30 @@
   EXPECT_EQ(listener->calls.back().arg, 7);
   EXPECT_EQ(a->currentStateName(), "destroy");  // no way out: holds its last pose
   EXPECT_FALSE(a->IsInTransitionOrPlaying());
+}
+
+// Two ways lead out of "open": one at half its clip that asks for "hurry", one at the end that asks
+// for nothing. Leaving early also means that the event at the clip's end never comes.
+TEST_F(AnimatorTest, ExitTimeAndConditionDecideWhereAStateIsLeft) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("open", ClipWithEvent("open", 1, "Opened"));
+  c->AddState("idle", nullptr);
+  c->AddState("skipped", nullptr);
+  c->AddExitTransition("open", "skipped", {AnimatorCondition::IfTrue("hurry")}, 0.5f);
+  c->AddExitTransition("open", "idle");
+  for (const bool hurry : {false, true}) {
+    SCOPED_TRACE(hurry ? "in a hurry" : "no hurry");
+    Animator* a = MakePlayer(c, {"Opened"});
+    a->SetBool("hurry", hurry);
+    StepFrames(1);
+    StepSeconds(0.25);
+    EXPECT_EQ(a->currentStateName(), "open");
+    StepSeconds(0.5);  // 0.75 s: past the early exit, before the end
+    EXPECT_EQ(a->currentStateName(), hurry ? "skipped" : "open");
+    StepSeconds(0.5);
+    EXPECT_EQ(a->currentStateName(), hurry ? "skipped" : "idle");
+    EXPECT_EQ(listener->Count("Opened"), hurry ? 0 : 1);
+  }
 }
 
 // Only "landed" has a transition on "stop". The trigger therefore stays set through three frames
@@ -395,6 +553,28 @@
   EXPECT_EQ(a->currentStateName(), "landed");
 }
 
+// The second trigger comes 0.5 s into a 1 s clip. 0.75 s later a restarted clip has not reached its
+// event yet, while one left to run has; there the trigger still waits for a transition to use it.
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateUnlessForbidden) {
+  for (const bool toSelf : {true, false}) {
+    SCOPED_TRACE(toSelf ? "to itself" : "not to itself");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("idle", nullptr);
+    c->AddState("flash", ClipWithEvent("flash", 1, "Flashed"));
+    c->AddAnyStateTransition("flash", {AnimatorCondition::OnTrigger("flash")}).canTransitionToSelf = toSelf;
+    Animator* a = MakePlayer(c, {"Flashed"});
+    StepFrames(1);
+    a->SetTrigger("flash");
+    StepSeconds(0.5);
+    a->SetTrigger("flash");
+    StepSeconds(0.75);
+    EXPECT_EQ(listener->Count("Flashed"), toSelf ? 0 : 1);
+    EXPECT_EQ(a->IsTriggerSet("flash"), !toSelf);
+    StepSeconds(0.5);
+    EXPECT_EQ(listener->Count("Flashed"), 1);
+  }
+}
+
 // Parameters don't have to be declared: a value set under a new name is stored and can be read
 // back, and one never set reads as false. Here an unused name starts no transition.
 TEST_F(AnimatorTest, BoolAndIntConditionsAndUnknownParametersAreHarmless) {
@@ -426,6 +606,54 @@
   EXPECT_FALSE(a->Play("bannerFailed"));
   EXPECT_TRUE(LogContains("has no state 'bannerFailed'"));
   EXPECT_EQ(a->currentStateName(), "tinted");
+}
+
+// A value equal to the threshold is neither greater nor less, so 2 doesn't raise the level and 1
+// doesn't lower it, whether the parameter is a float or an int.
+TEST_F(AnimatorTest, NumericThresholdsAreStrictForFloatsAndInts) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("low", nullptr);
+  c->AddState("high", nullptr);
+  c->AddTransition("low", "high", {AnimatorCondition::Greater("level", 2)});
+  c->AddTransition("high", "low", {AnimatorCondition::Less("level", 1)});
+  Animator* floats = MakePlayer(c);
+  Animator* ints = MakePlayer(c);
+  StepFrames(1);
+  struct Case {
+    int level;
+    const char* state;
+  } cases[] = {{2, "low"}, {3, "high"}, {1, "high"}, {0, "low"}};
+  for (const auto& k : cases) {
+    floats->SetFloat("level", static_cast<float>(k.level));
+    ints->SetInteger("level", k.level);
+    StepFrames(1);
+    EXPECT_EQ(floats->currentStateName(), k.state) << "float " << k.level;
+    EXPECT_EQ(ints->currentStateName(), k.state) << "int " << k.level;
+  }
+  floats->SetFloat("level", 2.25f);  // would be 2, and too low, if cut to an int
+  StepFrames(1);
+  EXPECT_EQ(floats->currentStateName(), "high");
+}
+
+// The controller is shared, the values are not: each player starts from the declared defaults and
+// changes only its own copy.
+TEST_F(AnimatorTest, DeclaredDefaultsApplyToEachPlayerSeparately) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("variant", AnimatorParameterType::Int, 4);
+  c->AddParameter("glow", AnimatorParameterType::Float, 0.5f);
+  c->AddState("plain", nullptr);
+  c->AddState("special", nullptr);
+  c->AddTransition("plain", "special", {AnimatorCondition::NotEqual("variant", 4)});
+  Animator* a = MakePlayer(c);
+  Animator* b = MakePlayer(c);
+  StepFrames(2);
+  EXPECT_EQ(a->currentStateName(), "plain");
+  EXPECT_EQ(a->GetFloat("glow"), 0.5f);
+  a->SetInteger("variant", 5);
+  StepFrames(1);
+  EXPECT_EQ(a->currentStateName(), "special");
+  EXPECT_EQ(b->currentStateName(), "plain");
+  EXPECT_EQ(b->GetInteger("variant"), 4);
 }
 
 // Both players share one controller and differ only in update mode, so the paused game clock is
@@ -474,6 +702,45 @@
   EXPECT_EQ(l->Count("OnFinished"), 1);
 }
 
+// The state runs its 1 s clip at double speed; the player's 0.5 then brings it back to one clip
+// second per second. The tolerance allows for one frame at double speed, 1/30 of the clip.
+TEST_F(AnimatorTest, StateAndPlayerSpeedsMultiplyAndALoopCountsItsPasses) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("grow", ClipWithEvent("grow", 1, "Grown"), 2, true);
+  Animator* a = MakePlayer(c, {"Grown"});
+  StepFrames(1);
+  StepSeconds(0.25);
+  EXPECT_NEAR(piece->transform().localScale().x, 0.5f, 0.04f);
+  a->speed = 0.5f;
+  StepSeconds(0.25);
+  EXPECT_NEAR(piece->transform().localScale().x, 0.75f, 0.04f);
+  StepSeconds(2);  // two more passes: the pose wraps, the normalised time doesn't
+  EXPECT_NEAR(piece->transform().localScale().x, 0.75f, 0.04f);
+  EXPECT_NEAR(a->normalizedTime(), 2.75f, 0.04f);
+  EXPECT_EQ(listener->Count("Grown"), 2);
+  EXPECT_TRUE(a->IsInTransitionOrPlaying());
+}
+
+// The default state is neither the first nor the one played, so each name can have only one cause.
+TEST_F(AnimatorTest, TheDefaultStateCanBeChosenAndPlayCanStartPartWay) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("closed", nullptr);
+  c->AddState("open", ClipWithEvent("open", 1, "Opened"));
+  c->AddState("ajar", nullptr);
+  c->SetDefaultState("ajar");
+  Animator* a = MakePlayer(c, {"Opened"});
+  StepFrames(1);
+  EXPECT_EQ(a->currentStateName(), "ajar");
+  ASSERT_TRUE(a->Play("open", 0.5f));
+  EXPECT_EQ(a->currentStateName(), "open");
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+  StepSeconds(0.25);
+  EXPECT_NEAR(piece->transform().localScale().x, 0.75f, 0.04f);
+  EXPECT_EQ(listener->Count("Opened"), 0);
+  StepSeconds(0.5);
+  EXPECT_EQ(listener->Count("Opened"), 1);
+}
+
 // Deactivating forgets the state the player had reached, so it comes back in "idle" and not in the
 // held "destroy" pose. A Play made while the object is inactive is a request for the next
 // activation and wins over the default state.
